The canvas tests check only that the 1920x1080 reference does not overflow the screen, so a canvas drawn far too small would still pass. They also use a fresh canvas for each screen shape, and the one resize test switches the match at every step. Please have the tests pin the exact scale and the screen size the canvas holds for each shape, including an upright screen and one taller than 1080. One live canvas should be followed through the shapes, and a canvas without CanvasUI should be shown to keep its own match.

The shape test builds a canvas per entry of SCREENS, runs one frame, compares matchWidthOrHeight with the expected match and then checks two upper bounds: 1920 times the scale must not exceed the width, and 1080 times the scale must not exceed the height, with half a pixel of slack. These bounds only catch a canvas that is too large. Nothing in this test says that the matched side actually fills the screen.

Take 1024x768. The correct scale is 1024 / 1920, about 0.533, so the reference covers 1024 by 576 pixels. If the scale were 0.25, the reference would cover 480 by 270 pixels, both bounds would hold, and the match could still be CanvasUI::MATCH_WIDTH. The present checks would accept a menu at less than half its proper size. With an expected scale of 0.533 and a tolerance of 1e-4, the value 0.25 fails at once.

I put the expected scale in the table as one more column, written as a fraction such as 1024.0f / 1920 or 1080.0f / 1080. The alternative is to compute it from the match inside the check, but then the test would contain the same choice between width and height that it is supposed to verify. With the fraction in the row, a reader sees which side is fitted and to what. The existing upper bounds stay, because they express a separate promise: the side that is not matched must not spill over.

The table also lacks two kinds of screen. Every height-matched entry today is 1080 pixels tall, so the expected scale is exactly 1 for each of them, which is also the value a Canvas starts with. A height-matched canvas whose scale is never updated from that initial value would therefore look right. An entry of 3440x1440 has a scale of 1440 / 1080, about 1.333, and removes that coincidence. Its reference covers 2560 by 1440 pixels, so both bounds hold.

The other addition is an upright screen of 1080x1920. It is narrower than 16:9, so by the documented rule it matches the width with a scale of 0.5625. I leave out sizes one pixel beyond 16:9, such as 1281x720: whether MatchFor allows a small tolerance around the border still has to be checked, and I do not want a test that guesses at it.

The complete set of expectations is needed by several tests, so it belongs in one free function, ExpectFitted, which takes the canvas and the ScreenCase. It compares ScreenWidth, ScreenHeight, the match and the scale, then applies the two bounds. Since it uses only EXPECT macros, it needs nothing from the fixture, and the SCOPED_TRACE at each call still names the shape in a failure message. The remark explaining the half pixel moves there with the bounds it describes.

Comparing the screen size matters because the scale reflects only the matched side. On a 2340x1080 screen the scale is 1080 / 1080, and it would be the same for any other width from 1920 up at that height. A canvas that kept an old width would pass on scale alone, although ScreenRect would be wrong for anything placed by it. That is why the step to 2340x1080 in the resize test also checks ScreenWidth.

The resize test goes from 1024x768 to 2340x1080 and then to 1280x720, so the match switches at both steps. A refit that only happened when the match changed would satisfy it. A further step from 1280x720 to 1280x800 keeps the match at the width and the scale at 1280 / 1920, and only the height differs. After the frame I expect ScreenHeight to be 800 and the scale to be unchanged. CanvasUI keeps both a fitted width and a fitted height, so a change of height alone should probably be noticed, and this step pins it.

The larger gap is that the shape test destroys its canvas after each entry. I add a test that keeps one canvas and walks it through SCREENS in order. With the upright screen as the last entry, the walk contains all four kinds of step: width to width, width to height, height to height, and height to width. For example, going from 1280x720 to 1920x1080 keeps the match while the scale rises from 0.667 to 1. The order of the rows now carries meaning, so a comment in that test says so.

I considered walking every ordered pair of shapes instead. That would rebuild the headless screen many more times for little gain, since the steps differ mainly in whether the match changes and which side grows. I also leave Fit alone as a direct call. Its declaration promises to fit at once, but whether the scale is refreshed within that call still has to be checked, and the tests here follow the frame as the game does.

The last case concerns a canvas that has no CanvasUI. The behaviour is declared to fit the canvas beside it, while the scale can be a blend of width and height on other canvases. I create a plain canvas with a match of 0.25, which is neither of the two values CanvasUI assigns nor the default of 0.5, and resize through the table next to a fitted canvas. The fitted one must follow and the plain one must still read 0.25. I check only its match, because who refits the scale of such a canvas is a separate question.

All of this stays within what the tests can already reach: StartScreen, Frame, MakeCanvas and the public members of Canvas. The direct MatchFor check in the shape test remains and now also covers the two new sizes. The tolerance of 1e-4 is the one the resize test already uses for the same fractions, so rounding in the scale has the same allowance everywhere.

@@ -15,17 +15,34 @@
     int width;
     int height;
     float match;
+    float scale; // screen pixels per reference unit, from the matched side
 };
 
 // Screens no wider than 16:9 fit the reference width (match 0), wider ones its height (match 1).
 const ScreenCase SCREENS[] = {
-    {"4:3", 1024, 768, CanvasUI::MATCH_WIDTH},
-    {"16:9 exactly", 1280, 720, CanvasUI::MATCH_WIDTH},
-    {"16:9 at 1920x1080", 1920, 1080, CanvasUI::MATCH_WIDTH},
-    {"16:10", 1280, 800, CanvasUI::MATCH_WIDTH},
-    {"19.5:9", 2340, 1080, CanvasUI::MATCH_HEIGHT},
-    {"21:9", 2560, 1080, CanvasUI::MATCH_HEIGHT},
+    {"4:3", 1024, 768, CanvasUI::MATCH_WIDTH, 1024.0f / 1920},
+    {"16:9 exactly", 1280, 720, CanvasUI::MATCH_WIDTH, 1280.0f / 1920},
+    {"16:9 at 1920x1080", 1920, 1080, CanvasUI::MATCH_WIDTH, 1920.0f / 1920},
+    {"16:10", 1280, 800, CanvasUI::MATCH_WIDTH, 1280.0f / 1920},
+    {"19.5:9", 2340, 1080, CanvasUI::MATCH_HEIGHT, 1080.0f / 1080},
+    {"21:9", 2560, 1080, CanvasUI::MATCH_HEIGHT, 1080.0f / 1080},
+    {"21:9 at 3440x1440", 3440, 1440, CanvasUI::MATCH_HEIGHT, 1440.0f / 1080},
+    {"9:16 upright", 1080, 1920, CanvasUI::MATCH_WIDTH, 1080.0f / 1920},
 };
+
+// The canvas holds the case's screen size, match and scale. The scale alone would not do: it says
+// nothing of the side that is not matched.
+void ExpectFitted(const eng::Canvas& canvas, const ScreenCase& c) {
+    EXPECT_EQ(canvas.ScreenWidth(), c.width);
+    EXPECT_EQ(canvas.ScreenHeight(), c.height);
+    EXPECT_EQ(canvas.matchWidthOrHeight, c.match);
+    EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f);
+    // Whichever side is matched, the whole 1920x1080 reference lies on screen. The half pixel
+    // allows for rounding. At 1024x768 the height takes 576 of 768 pixels, and at 2560x1080 the
+    // width takes 1920 of 2560.
+    EXPECT_LE(1920 * canvas.ScaleFactor(), c.width + 0.5f);
+    EXPECT_LE(1080 * canvas.ScaleFactor(), c.height + 0.5f);
+}
 
 // 1280x720 and 1920x1080 lie exactly on the border between the two matches, where a rounding slip
 // in the comparison would tip them over to the height. MatchFor is asked directly first, then the
@@ -37,16 +54,21 @@
         StartScreen(c.width, c.height);
         eng::GameObject* root = MakeCanvas();
         Frame();
-        auto* canvas = root->GetComponent<eng::Canvas>();
-        EXPECT_EQ(canvas->matchWidthOrHeight, c.match);
-        // Whichever side is matched, the whole 1920x1080 reference lies on screen.
-        EXPECT_LE(1920 * canvas->ScaleFactor(), c.width + 0.5f);
-        // The half pixel allows for rounding. At 1024x768 the width is matched: the scale is 1024
-        // / 1920 = 0.533 and the height takes 576 of 768 pixels. At 2560x1080 the height is
-        // matched: the scale is 1 and the width takes 1920 of 2560.
-        EXPECT_LE(1080 * canvas->ScaleFactor(), c.height + 0.5f);
+        ExpectFitted(*root->GetComponent<eng::Canvas>(), c);
         world().Destroy(root);
         Frame();
+    }
+}
+
+// The order of SCREENS matters here: its steps keep the width, go over to the height, keep the
+// height and come back to the width, all on the same canvas.
+TEST_F(CanvasUITest, OneCanvasFollowsTheScreenThroughEveryShape) {
+    auto* canvas = MakeCanvas()->GetComponent<eng::Canvas>();
+    for (const ScreenCase& c : SCREENS) {
+        SCOPED_TRACE(c.shape);
+        StartScreen(c.width, c.height);
+        Frame();
+        ExpectFitted(*canvas, c);
     }
 }
 
@@ -63,11 +85,33 @@
     // 1080 / 1080 = 1. With the old match to the width it would be 2340 / 1920 = 1.22, and the
     // reference would stand 1316 pixels tall on a screen of 1080.
     EXPECT_NEAR(canvas->ScaleFactor(), 1.0f, 1e-4f);
+    // That scale comes from the height alone, so the new width is asked for by itself.
+    EXPECT_EQ(canvas->ScreenWidth(), 2340);
 
     StartScreen(1280, 720); // and back to 16:9
     Frame();
     EXPECT_EQ(canvas->matchWidthOrHeight, CanvasUI::MATCH_WIDTH);
     EXPECT_NEAR(canvas->ScaleFactor(), 1280.0f / 1920, 1e-4f);
+
+    StartScreen(1280, 800); // only taller: match and scale stay, the height must still follow
+    Frame();
+    EXPECT_EQ(canvas->matchWidthOrHeight, CanvasUI::MATCH_WIDTH);
+    EXPECT_NEAR(canvas->ScaleFactor(), 1280.0f / 1920, 1e-4f);
+    EXPECT_EQ(canvas->ScreenHeight(), 800);
+}
+
+TEST_F(CanvasUITest, ACanvasWithoutTheBehaviourKeepsItsOwnMatch) {
+    auto* fitted = MakeCanvas()->GetComponent<eng::Canvas>();
+    auto* plain = world().CreateObject("Plain")->AddComponent<eng::Canvas>();
+    // Neither of CanvasUI's two values, nor the canvas's default.
+    plain->matchWidthOrHeight = 0.25f;
+    for (const ScreenCase& c : SCREENS) {
+        SCOPED_TRACE(c.shape);
+        StartScreen(c.width, c.height);
+        Frame();
+        ExpectFitted(*fitted, c);
+        EXPECT_EQ(plain->matchWidthOrHeight, 0.25f);
+    }
 }
 
 TEST_F(CanvasUITest, EveryButtonOfTheTreeHiddenOrNotLosesItsStateLook) {
